A file type can be registered under a verb other than "open", for example "view". Removal, however, recognises a type registered for a program only by its open command. A type whose single verb is "view" is therefore taken for someone else's and is left behind after uninstall.

Such a type should be recognised as ours when the verbs in its class run our program with the command we write. If any verb there runs something else, or has no command, the class must stay, unless its open command is ours, which suffices as it does today.

IsClassOf decides whether a class key still holds the type that was registered for a program. It reads the default value of shell/open/command beneath the class and, when program is not empty, returns whether that text equals FileTypeCommand(program), ignoring case. The verb never enters the decision, because "open" is fixed in the path. RegisterFileType, on the other hand, takes the verb as an argument, and the tests already register types with "view".

Take a class QZV_auto_file registered for C:\Q\View.exe under the verb "view". Its command is "C:\Q\View.exe" "%1", stored beneath shell/view. IsClassOf looks beneath shell/open/command, finds no such key, and command stays empty. Comparing the empty text with the expected command gives false, so our own class counts as foreign. The installer passes "open" today and does not run into this, but the registration interface promises more than the removal can recognise.

The comment in RegisterFileType says that a registration cut off at any call leaves either keys without values or a class that is recognisably ours. For the verb "view" that is false now: as soon as the view command is written, the class holds a value, so it is no longer empty, and IsClassOf does not recognise it either. The change should make that sentence true for such a verb as well, and the words "open command" in it should become "verb's command".

The obvious alternative is to pass the verb to the removal. That changes a signature that the uninstaller and the tests call, and the uninstaller would have to know which verb was used at install time. The class key already holds that information as the names of the keys beneath shell, so I prefer to read it from there. The signature of IsClassOf stays as it is, and callers do not have to supply anything new.

The class name may also belong to the user, so the new rule has to be cautious. Accepting the class as soon as one verb runs our program would be too generous: a user could have added our program as a second verb to a class of their own. EveryVerbRuns therefore requires every key beneath shell to have a command equal to ours, and it requires at least one such key. For QZV_auto_file it finds the single verb "view", reads "C:\Q\View.exe" "%1", and returns true. If the same class also has a "print" verb that runs C:\Other\Print.exe, the comparison fails at that verb and the class stays.

The open command keeps its present weight. When it matches, IsClassOf returns true before the verbs are listed, so a type of ours to which someone has added another verb is still recognised as it is now. When an open command exists but belongs to another program, the fallback meets "open" among the verbs, reads the same foreign command, and returns false. I need no separate test for whether the open key exists, because listing the verbs covers that case. The branch for a type without a program is not touched.

Failures lean towards keeping the class. If the shell key cannot be opened, if its information cannot be queried, or if a verb's name cannot be enumerated, EveryVerbRuns returns false. A verb without a command key gives an empty text from RegistryReadString, which never equals the expected command, since that always contains the quotes and "%1". An empty shell key gives a verb count of zero, and the final test on that count returns false rather than accepting the class by default.

Listing verbs needs a key opened with KEY_READ. RegistryOpenPath is declared as opening a key for querying values, so I do not want to rely on it for enumeration. HoldsNoValue already opens its key the right way, by trimming the trailing slash, converting the separators and calling RegOpenKeyExA on HKEY_CLASSES_ROOT. I move those steps into OpenClassesKey, which returns an owning RegKey, and use it in both places. HoldsNoValue still returns false when the key cannot be opened, and its query for subkeys and values follows as before.

The comments have to follow the code. The one above FileTypeCommand calls its result the open command, although the same text serves any verb, and the one above IsClassOf must describe the second way of recognising a class. The declaration of UnregisterFileType also describes ownership through the open command; that wording is worth extending when the header is next touched.

A test should register a type for a program under "view", unregister it with the same program and icon, and expect both the class key and the extension key to be gone. A second case should add a verb with a foreign command before unregistering and expect the class to stay. A third should give the class a foreign open command beside our "view" and again expect it to stay. The existing cases for "open" should pass unchanged, because a matching open command still decides on its own.

@@ -16,7 +16,7 @@
     return UninstallKey + productName + "/" + valueName;
 }
 
-// The open command and the icon location RegisterFileType writes.
+// The command of a verb and the icon location RegisterFileType writes.
 Str FileTypeCommand(const Str& program)
 {
     Str command;
@@ -31,15 +31,52 @@
     return location;
 }
 
+// The key at path beneath HKEY_CLASSES_ROOT, opened for listing what it
+// holds; empty (false) when it cannot be opened.
+RegKey OpenClassesKey(const Str& path)
+{
+    Str name = path;
+    name.TrimRight("/");
+    name.ReplaceAll("/", '\\');
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.CStr(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(opened);
+}
+
+// Whether the class key has a verb, and each verb it has runs the command
+// written for program. One verb that runs anything else, or nothing, is
+// the work of someone else.
+bool EveryVerbRuns(const Str& className, const Str& program)
+{
+    RegKey shell = OpenClassesKey(className + "/shell/");
+    DWORD verbs = 0;
+    if (!shell || RegQueryInfoKeyA(shell.Get(), nullptr, nullptr, nullptr, &verbs, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < verbs; ++i) {
+        char verb[256];
+        DWORD size = sizeof verb;
+        if (RegEnumKeyExA(shell.Get(), i, verb, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        Str command;
+        RegistryReadString(className + "/shell/" + verb + "/command/", command, HKEY_CLASSES_ROOT);
+        if (!command.EqualsNoCase(FileTypeCommand(program)))
+            return false;
+    }
+    return verbs > 0;
+}
+
 // Whether the class key holds the type RegisterFileType wrote for program:
-// its open command is the one written for program; a type written without
-// a program has no open command, and its icon is the one written.
+// its open command, or the command of every verb it has, is the one written
+// for program; a type written without a program has no open command, and its
+// icon is the one written.
 bool IsClassOf(const Str& className, const Str& program, const Str& iconFile, int iconIndex)
 {
     Str command;
     RegistryReadString(className + "/shell/open/command/", command, HKEY_CLASSES_ROOT);
     if (!program.IsEmpty())
-        return command.EqualsNoCase(FileTypeCommand(program));
+        return command.EqualsNoCase(FileTypeCommand(program)) || EveryVerbRuns(className, program);
     if (!command.IsEmpty() || RegistryOpenPath(HKEY_CLASSES_ROOT, className + "/shell/open/command/"))
         return false;
     Str icon;
@@ -53,13 +90,9 @@
 // removes nothing anyone wrote.
 bool HoldsNoValue(const Str& path)
 {
-    Str name = path;
-    name.TrimRight("/");
-    name.ReplaceAll("/", '\\');
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.CStr(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    RegKey key = OpenClassesKey(path);
+    if (!key)
         return false;
-    RegKey key(opened);
     DWORD subkeys = 0;
     DWORD values = 0;
     if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -93,7 +126,7 @@
     Str command = FileTypeCommand(program);
     Str iconLocation = FileTypeIconLocation(program, iconFile, iconIndex);
 
-    // What makes the class ours comes first (the open command, or the icon
+    // What makes the class ours comes first (the verb's command, or the icon
     // of a type without one), and the extension that points at it last: a
     // registration cut off at any call leaves keys that hold no value, or a
     // class that is recognisably ours, and UnregisterFileType removes both.
